Calling `setPPDFile` on a pane whose control table is already built only stores the pointer. The table keeps the choice lists of the previous PPD, and the pop-ups keep its items, so the pane mixes two PPDs. After a change to a different, non-null PPD, a built pane should offer the new PPD's choices. Where an option's availability is unchanged, it should keep what each control shows if that is still offered. Otherwise the new defaults should apply. Tables obtained earlier must then be fetched again. An unbuilt pane, the same PPD or a null PPD should behave as today.

`setPPDFile` is a single assignment to `ppd` today. That is enough while the host sets the PPD first and calls `createPDEControlTable` afterwards, which is the order the file comment asks for. It is not enough once the table exists. The records in `ctrlTable` carry choice lists that `createControlTable` made from the PPD current at the time, and nothing refreshes them when the field changes.

The result is worse than a merely old table, because `createPDEItemForPPDKey` passes both `ctrlTable` and the current `ppd` to `commonBuildPDEItem`. After a switch, that call fills the menus from the new PPD while the records still hold the old lists. A pop-up's value is its current index, and the choice list is also addressed by position, so the two have to come from the same PPD.

Take an option whose choices are Auto, Text, Photo in the first PPD and Photo, Auto in the second, with Photo selected at index 2. Under the present lines, `setPPDFile` leaves the menu and the list alone. If the caller then runs `createPDEItemForPPDKey`, index 0 of the menu reads Photo while position 0 of the record's list is still Auto. Saving the pane at that point probably writes the wrong keyword to the ticket.

With the new lines, the same call remembers the keyword of Photo, rebuilds the table and the menu from the second PPD, applies the defaults, and then finds Photo by its item data at index 0. The menu and the choice list agree, and the person's choice survives although its position moved from 2 to 0. Had the second PPD offered only Auto and Text, the search would return -1 and the new PPD's default would stand.

I could ask callers to run the build, the menus and the defaults themselves after `setPPDFile`. That spreads the order of the steps over the callers, and a caller that goes through the defaults loses every selection unless it saves them first. The pane owns the table and knows its controls, so the switch belongs here. The signature of `setPPDFile` stays the same, and the header needs no new member.

The selection has to be remembered by keyword and not by index, since positions differ between PPDs. The item data of a menu entry is the choice's keyword, so `currentData` gives what I need. An entry without item data is looked up by its text instead, which suits entries that other code appends to the menu. For a check box, the checked state is enough, because its value is 0 or 1 whatever the order of the choices.

I read all of this from the widgets and never from the previous PPD. The host owns that file and may well have closed it before it hands over the next one, so following the old `ppd` pointer would be wrong. The old choice lists are only tested for presence.

A pop-up whose option exists in the old PPD but not in the new one needs its own step. `commonBuildPDEItem` leaves such a menu untouched, so the old choices would stay on offer. I empty it after the table is rebuilt and before `createPDEItemForPPDKey` runs, so that anything a subclass appends through that virtual method still lands in the menu. A pop-up that had no choice list before is not emptied, because its items did not come from the old PPD.

Restoring follows the same distinction. If an option exists under both PPDs, or under neither, what the control shows still has a meaning and is put back. The second case includes controls without a PPD option, which a change of PPD should not reset. If the option exists under only one of the two, the state after `defaultFromPPDInfo` stands. Setting these values from code does not start the panel's actions, since `connectAction` reacts to activation and clicks only.

Three cases keep today's behaviour, and an early return covers them. An empty `ctrlTable` means the pane is not built yet, so the normal loading order is unaffected. The same pointer means there is nothing to change. A null PPD has no choices to build from, so the field is stored and the controls stay as they are; when a PPD arrives after that, it differs from null and the rebuild runs.

Callers will notice one thing. The rebuild assigns a new `ctrlTable`, so a span from `getControlData` taken before the switch is no longer valid. A compound table made from the panes keeps its own records and shares the old choice lists, so it is safe to hold but out of date, and the controller has to compound again. `didCreateControlTable` also runs during the switch, as it does after any build. I state the span rule beside the assignment and correct the file comment, which says that the PPD must always be set beforehand.

A test should build a pane with one PPD, select a choice that is not the default, and switch to a second PPD that orders the choices differently. It should check that the record's choice list and the menu match and that the keyword is still selected. Further cases are a selected choice that the second PPD lacks, an option that it lacks altogether, and a check box that differs from its default. Calling `setPPDFile` with the same pointer, with null and on an unbuilt pane should leave the table and the controls untouched.

@@ -2,13 +2,77 @@
  * Implements the table work shared by both panes. bindControls binds the descriptions given at
  * construction to child widgets. createPDEControlTable turns them into a control table, using the
  * PPD set by setPPDFile. The table then goes to the common PDE routines for PPD lists, defaults,
- * ticket sync and summaries. The PPD and the print settings and session are plain fields that must
- * be set before the calls that use them; a subclass hooks in after each build through
+ * ticket sync and summaries. The print settings and session are plain fields that must be set
+ * before the calls that use them. The PPD is set before the first build; setting another one later
+ * moves the built pane over to it. A subclass hooks in after each build through
  * didCreateControlTable.
  */
 #include "Pane.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+
+// What one control shows, remembered while its pane moves to another PPD.
+struct ShownValue {
+    bool hadChoices = false; // the previous PPD had the record's option
+    QVariant keyword;        // pop-up: the current item's data
+    QString text;            // pop-up: the current item's title
+    bool checked = false;    // check box
+};
+
+std::vector<ShownValue> rememberShownValues(tint::ControlSpan records)
+{
+    std::vector<ShownValue> shown(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        shown[i].hadChoices = records[i].choices != nullptr;
+        if (auto *menu = qobject_cast<QComboBox *>(records[i].control)) {
+            shown[i].keyword = menu->currentData();
+            shown[i].text = menu->currentText();
+        } else if (auto *box = qobject_cast<QCheckBox *>(records[i].control)) {
+            shown[i].checked = box->isChecked();
+        }
+    }
+    return shown;
+}
+
+// Empties the pop-ups filled from the previous PPD whose option the new one lacks.
+void clearOrphanedMenus(tint::ControlSpan records, const std::vector<ShownValue> &shown)
+{
+    for (std::size_t i = 0; i < std::min(records.size(), shown.size()); ++i) {
+        auto *menu = qobject_cast<QComboBox *>(records[i].control);
+        if (menu && shown[i].hadChoices && !records[i].choices)
+            menu->clear();
+    }
+}
+
+// Puts back what still has a meaning: the option is in both PPDs or in neither. A pop-up entry that
+// is no longer offered leaves the pop-up as it is.
+void restoreShownValues(tint::ControlSpan records, const std::vector<ShownValue> &shown)
+{
+    for (std::size_t i = 0; i < std::min(records.size(), shown.size()); ++i) {
+        const ShownValue &value = shown[i];
+        if ((records[i].choices != nullptr) != value.hadChoices)
+            continue;
+        if (auto *menu = qobject_cast<QComboBox *>(records[i].control)) {
+            const int index =
+                value.keyword.isValid() ? menu->findData(value.keyword) : menu->findText(value.text);
+            if (index >= 0)
+                menu->setCurrentIndex(index);
+        } else if (auto *box = qobject_cast<QCheckBox *>(records[i].control)) {
+            box->setChecked(value.checked);
+        }
+    }
+}
+
+} // namespace
 
 // unnamed_ gets one null slot per description, so index i matches controls_[i] in both
 // bindControls and boundControl.
@@ -21,7 +85,20 @@
 
 void tint::Pane::setPPDFile(ppd_file_t *ppdFile)
 {
+    const bool changed = ppdFile != ppd;
     ppd = ppdFile;
+    if (!changed || !ppd || ctrlTable.empty())
+        return;
+
+    // The host may have closed the previous PPD already, so what the pane shows is read from the
+    // controls alone.
+    const std::vector<ShownValue> shown = rememberShownValues(tint::boundRecords(getControlData()));
+    createPDEControlTable();
+    // Before the menus are built, so that entries a subclass appends to them stay.
+    clearOrphanedMenus(tint::boundRecords(getControlData()), shown);
+    createPDEItemForPPDKey();
+    defaultFromPPDInfo();
+    restoreShownValues(tint::boundRecords(getControlData()), shown);
 }
 
 void tint::Pane::setPMPrint(PMPrintSettings printSettings, PMPrintSession printSession)
@@ -70,7 +147,8 @@
                           d.profileListKind, nullptr});
     }
     // createControlTable writes the record count through ctrlCount, so getControlCount only means
-    // something after this call.
+    // something after this call. The assignment invalidates every span getControlData returned
+    // before; setPPDFile gets here too when it moves a built pane to another PPD.
     ctrlTable = tint::createControlTable(filled, ppd, &ctrlCount);
     didCreateControlTable();
 }
@@ -78,7 +156,7 @@
 void tint::Pane::deallocPDEControlTable()
 {
     // After clear, getControlData returns an empty span, which the guarded calls below and the
-    // controller's swap checks read as no table.
+    // controller's swap checks read as no table. setPPDFile then only stores the PPD.
     ctrlTable.clear();
 }
 
@@ -100,6 +178,8 @@
 
 void tint::Pane::createPDEItemForPPDKey()
 {
+    // A pop-up whose option the PPD lacks keeps its items; setPPDFile empties the ones that the
+    // previous PPD filled.
     PDECommon::commonBuildPDEItem(ctrlTable, ppd);
 }
 
